The data block list goes wrong when the start and end markers in the sample rows are not neatly paired. If the last row is an end marker, the list shows a further block that has no rows, and the block count exceeds the number of block names. If rows follow an end marker without a start marker, their block gets no start line and no name, and its sample count includes earlier rows. If an end marker is missing before a start marker, the earlier samples disappear. Text, count and names should agree in these cases, because the block selector uses the count as its upper limit. Properly paired data must list as it does today.

The list is built in one pass over the rows, with `b` as the block number and `c` as the sample count. At present `b` starts at 1 and moves on inside the end marker branch, right after the "End" line. The number therefore advances when a block ends, on the assumption that another block will follow. Nothing records whether one actually begins.

The tail of the function shows the consequence. After the last row it always writes a "Samples" line and an "End" line for block `b`, then sets `list.blocks` to `b`. The comment there speaks of a block still open at the last row, but the code never checks that one is open. When the last row is an end marker, the block has just been closed, and the tail closes a block that never started.

Take ordinary rows at 10:00:00 and 10:10:00 and an end marker at 10:20:00 as the last row. The present lines write "Start1" at 10:00:00, "2 Samples", "End1" at 10:19:59 and the dashes. The marker itself then raises `c` to 3, so the tail adds "3 Samples" and "End2" at 10:20:00. `list.blocks` is 2, while `alocationblock` holds one name.

That mismatch matters beyond the display. The header describes `blocks` as the upper limit of the block selector's spinners and `alocationblock` as the name of each block. With a count of 2 and one name, the user can choose a block that has no rows, and code that looks up its name by number probably reaches past the end of the vector.

The same cause produces a second fault. If ordinary rows follow an end marker with no start marker between them, `b` is already 2, but the "Start" line and the name come only from the first row or from a start marker. Nor is `c` reset. With further rows at 10:30:00 and 10:40:00 after the example above, the list ends with "5 Samples" and "End2" at 10:40:00, with no "Start2" line, although that block has two rows.

The third fault is the opposite one, a start marker that arrives while a block is open. The present branch writes a "Start" line with the unchanged `b`, adds no name because one already exists for that number, and sets `c` to 0. For ordinary rows at 10:00:00 and 10:10:00, a start marker at 11:00:00 and an ordinary row at 11:10:00, the text has "Start1" twice, then "2 Samples" and "End1" at 11:10:00. The two samples before the marker are not reported anywhere.

I could patch the tail alone by subtracting one from `b` when the last type is an end marker. That would repair the first case, but it would leave the number tied to the end of a block and do nothing for the other two. I prefer to take a number when a block begins and to keep a flag, `open`, that says whether one is in progress. `b` then starts at 0 and counts the blocks begun, which is exactly what `list.blocks` should report.

Two local lambdas carry that rule. `begin_block` raises `b`, writes the "Start" line, stores the name, resets `c` and sets `open`. `end_block` writes the "Samples" and "End" lines and clears `open`. Since this is the single place where a number is taken and a name is stored, the count and the names cannot drift apart. `begin_block` takes two times because a block begun by a start marker shows one second after the marker, while its name uses the date of the marker's own time.

The line of 36 dashes moves too. Today it follows every end marker. If it stayed there, a list that ends on an end marker would have a separator directly above the "---EOF" line with no block between them. Writing it in `begin_block` when `b` is above 0 places it between two blocks. For an end marker followed by a start marker the order of the lines is the same as now, and a trailing end marker gives the same closing shape as a block that is still open at the last row.

With the new lines, the first example gives "Start1" at 10:00:00, "2 Samples", "End1" at 10:19:59 and then "---EOF", with a count of 1 and one name. The missing end marker example gives "2 Samples" and "End1" at 10:10:00 for the first block, then the dashes, "Start2" at 11:00:01, "2 Samples" and "End2" at 11:10:00. The first block takes the last row's own time without subtracting a second, because no end marker tells when it stopped; that matches how the tail treats an open block.

The very first row needs care. Today it opens block 1 whatever its type, and if it is a start marker, the branch writes a second "Start1" line one second later while the block is named once. I keep that text as it is, since it belongs to paired data, which must list as before. At that moment the block is open and `c` is still 0, so the check on `c > 0` tells this case apart from a missing end marker. A first row that is an end marker still gives block 1 with "0 Samples".

Two end markers in a row also need an answer. Today the second one writes a "Samples" and an "End" line for a block without a start. With the flag, it finds nothing open and writes nothing. The shared lines after the branches still raise `c` for an end marker, but this is harmless because `begin_block` resets it before the next block counts anything. A start marker is still counted as the first sample of its block, as it is now.

The separate return for a list without rows becomes unnecessary. It exists because `b` was already 1 at that point and would have reported one block. With `b` starting at 0 and `open` false, the ordinary tail writes just the "---EOF" line and reports 0 blocks, which is the same result. The comment at the top, which says what is carried from row to row, has to mention the open state as well.

Tests should pin the three unpaired cases with their full text, the value of `blocks` and the size of `alocationblock`, and require the last two to be equal. I would add the doubled end marker, a table whose only row is an end marker, and a first row that is a start marker. A paired listing of two blocks should be compared byte for byte, so that moving the dashes is shown to change nothing there. The callback form is the convenient one for these, because a short vector of rows is enough.

@@ -3,7 +3,7 @@
  * sample rows into text for display. The table form of the block list first copies the time and
  * type of the scanned rows into memory, then feeds them one by one to the callback form, which
  * does all the formatting. That form needs a single pass and carries only the block number, the
- * sample count and the last time from row to row.
+ * sample count, the last time and whether a block is open from row to row.
  */
 #include "datasets/split_header.h"
 
@@ -98,49 +98,65 @@
     };
     DataBlockList list;
     QByteArray& out = list.text;
-    int b = 1;
+    // The blocks begun so far, which is also the number of the open or latest one. A number is
+    // taken when a block begins, not when the one before it ends, since none may follow.
+    int b = 0;
+    bool open = false;
     qint64 c = 0;
     QDateTime last;
-    bool first = true;
+    const auto start_line = [&](const QDateTime& t) {
+        out += "Start" + number(b) + " " + when(t) + cr;
+    };
+    // Begins the next block at a row of time `t`, whose date names it; the start line shows
+    // `shown`.
+    const auto begin_block = [&](const QDateTime& t, const QDateTime& shown) {
+        // The dashes stand between two blocks, so none follow the last one.
+        if (b > 0) out += QByteArray(36, '-') + cr;
+        ++b;
+        start_line(shown);
+        list.alocationblock.push_back(block_name(b, t));
+        c = 0;
+        open = true;
+    };
+    const auto end_block = [&](const QDateTime& t) {
+        out += blanks + number(c) + " Samples" + cr;
+        out += "End" + number(b) + "  " + when(t) + cr;
+        open = false;
+    };
     DataBlockRow r;
     while (next(r)) {
         const QDateTime& t = r.sam_dt;
-        if (first) {
-            out += "Start" + number(b) + " " + when(t) + cr;
-            list.alocationblock.push_back(block_name(b, t));
-            first = false;
-        }
+        // The first row begins block 1 whatever its type.
+        if (b == 0) begin_block(t, t);
         const QByteArray& type = r.type_name;
         if (type.startsWith("End of Block")) {
             // Written before this row is counted, so the end marker is not in the figure. Rows at
             // 10:00:00 and 10:10:00, then an end marker at 10:20:00, give "2 Samples" and an end
             // time of 10:19:59.
-            out += blanks + number(c) + " Samples" + cr;
-            out += "End" + number(b) + "  " + when(t.addSecs(-1)) + cr;
-            ++b;
-            out += QByteArray(36, '-') + cr;
+            // A second end marker in a row has no block to close and writes nothing.
+            if (open) end_block(t.addSecs(-1));
         } else if (type.startsWith("Start of Block")) {
-            out += "Start" + number(b) + " " + when(t.addSecs(1)) + cr;
-            // The first row may itself be a block start: that block is named once.
-            if (list.alocationblock.size() < size_t(b))
-                list.alocationblock.push_back(block_name(b, t));
-            c = 0;
+            // Rows already counted in an open block mean that its end marker is missing: it is
+            // closed with the time of its last row.
+            if (open && c > 0) end_block(last);
+            // The first row may itself be a block start: block 1, begun above, then gets a second
+            // start line but is named once.
+            if (open)
+                start_line(t.addSecs(1));
+            else
+                begin_block(t, t.addSecs(1));
+        } else if (!open) {
+            // The start marker is missing after an end marker: this row begins the next block.
+            begin_block(t, t);
         }
         ++c;
         // A copy is needed, since t refers to the row that the following call of next overwrites.
         last = t;
     }
-    if (first) {
-        // Nothing to list: no block for the spinners to choose.
-        out = "---EOF" + QByteArray(28, '-') + cr;
-        // b is already 1 here, so falling through would report one block for an empty list.
-        list.blocks = 0;
-        return list;
-    }
     // A block still open at the last row is closed with that row's own time, without taking off a
-    // second.
-    out += blanks + number(c) + " Samples" + cr;
-    out += "End" + number(b) + "  " + when(last) + cr;
+    // second. After an end marker, or without any row, no block is open and none is added: an
+    // empty list has 0 blocks for the spinners to choose.
+    if (open) end_block(last);
     out += "---EOF" + QByteArray(28, '-') + cr;
     list.blocks = b;
     return list;
